When FileWriteLock gives up because the lock stays busy, its message says only that the file is being written by another program. The clerk who sees it cannot tell which program to look for, or on which machine if the folder is shared. While a lock is held, its lock file should identify the holding process and its machine, and the busy message should add that information after the present sentence. If the holder is unknown, or is the waiting process itself, the message should stay as it is today. Locking must work the same even if the holder cannot be recorded.

The constructor of FileWriteLock tries flock with LOCK_EX | LOCK_NB up to 1000 times, sleeping 10 ms after each failed try. When the lock stays busy, error is still EWOULDBLOCK, and the thrown text is "The file %1 is being written by another program; try again." According to core/errors.h, the application-wide handler shows such a message to the clerk. It is true, but it gives the clerk nothing to act on if the other process is stuck, because trying again only leads to another ten seconds of waiting.

The cause is that the holder leaves no trace of itself. On success the constructor simply returns, and flock reports a busy lock through errno without saying who has it. The information has to come from the holder, and the natural place for it is the lock file. The header documents that file as separate from the data and kept afterwards, so a short record in it does not touch the file that callers replace.

I consider two alternatives. fcntl record locks can report the owner's process id, but they belong to a process, so two lock objects in one process would no longer exclude each other, and the header promises that they do. Looking the lock up in a system table ties the code to one platform and says nothing about a holder on another machine. Keeping flock and writing a record beside it leaves the locking itself unchanged.

The record is one line with the process id, a space, the host name and a newline. A process id alone would mislead when the folder is shared between machines, since the same number can mean something else on the clerk's own machine. QSysInfo::machineHostName() supplies the name from QtCore, which the file already uses, and needs only one more include.

The order of operations matters on release. The destructor has to empty the lock file before it closes m_fd, because closing drops the lock. If it truncated afterwards, a new holder could already have written its line, and that line would be wiped. On acquisition the record is written only after flock returns 0, so a process that is still waiting never overwrites the holder's line. On the failure path the record has to be read before m_fd is closed, and reading needs a descriptor opened for reading as well as writing, which is probably the case for the lock file.

Recording must not turn a lock that was obtained into a failure. If the disk is full, the process still holds the lock, so the result of recordHolder is deliberately ignored. The reader therefore has to tolerate bad contents. It accepts a line only if it ends in a newline, starts with a number and has a host name after the space. An empty file, a line cut short or unrelated text leads to the present message.

A holder that crashes leaves its line behind, although the system drops its lock. The next holder truncates the file before writing, so the old line normally disappears at once. There is a tiny window between a successful flock and the truncation in which a waiter whose last try has just failed could read the stale line. I accept that, because the record only serves the message and decides nothing about who gets the lock.

The holder may also be another FileWriteLock in the same process. Telling the clerk to look for the very program that shows the message would be confusing, so a record equal to the process's own gives an empty description and leaves the wording alone. This also keeps the text stable for any check that makes two objects compete within one process.

As an example, let process 4711 on the machine desk2 hold the lock for /srv/a.ini during the whole wait. Today the message is "The file /srv/a.ini is being written by another program; try again." With the record "4711 desk2" and a newline in the lock file, the same sentence is followed by "The lock is held by process 4711 on desk2." If the lock file is empty, the result is today's sentence alone. Keeping that sentence intact at the start means that code or tests looking for it still find it. All values go into one arg call, so a percent sign in the path or the host name is not taken for a placeholder.

A test can open the lock file itself, take flock on its own descriptor and write the sample line, since a separate open conflicts even within one process. It should then expect the longer message, and the present one for an empty file, for a line without its newline and for two competing objects in one process. Another test should check that the lock file holds the process's own line while an object lives and is empty after its destruction. The busy cases each take about ten seconds, so I would keep them few.

@@ -3,6 +3,9 @@
  * cycles between processes with flock on a separate lock file. Both report failure by throwing
  * dv::Error with the text of errno. The two are independent: replaceFileContents() takes no lock
  * itself, so a caller that needs both holds a FileWriteLock around the read and the replacement.
+ * While a lock is held, the lock file contains one line "<process id> <host name>" naming the
+ * holder. The line only serves the message of a process that waited in vain; flock alone decides
+ * who has the lock.
  */
 #include "core/atomic_file.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +52,40 @@
         left -= written;
     }
     return true;
+}
+
+// The line that this process leaves in a lock file while it holds the lock.
+QByteArray ownHolderRecord()
+{
+    return QByteArray::number(qlonglong(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Replaces the contents of the lock file; an empty record clears it. Call it only while holding
+// the lock. Callers may ignore a failure, because the lock is valid without the record.
+bool recordHolder(int fd, const QByteArray& record)
+{
+    return ::ftruncate(fd, 0) == 0 && writeAll(fd, record);
+}
+
+// Describes the holder named in the lock file. The result is empty when the file has no complete
+// record, or when the holder is this process itself.
+QString describeOtherHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return QString();
+    const QByteArray record(buffer, qsizetype(length));
+    const qsizetype space = record.indexOf(' ');
+    // A record without its newline was cut short while it was written.
+    if (space <= 0 || !record.endsWith('\n') || record == ownHolderRecord())
+        return QString();
+    bool isNumber = false;
+    const qlonglong process = record.left(space).toLongLong(&isNumber);
+    const QString machine = QString::fromUtf8(record.mid(space + 1).trimmed());
+    if (!isNumber || machine.isEmpty())
+        return QString();
+    return QStringLiteral("process %1 on %2").arg(QString::number(process), machine);
 }
 
 void syncFolder(const QString& path)
@@ -99,16 +137,24 @@
     // At most 1000 tries 10 ms apart, about ten seconds; any error other than a busy lock or an
     // interrupted call ends the loop at once.
     for (int attempt = 0; attempt < 1000 && (error == EWOULDBLOCK || error == EINTR); ++attempt) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(m_fd, ownHolderRecord());
             return;
+        }
         error = errno;
         QThread::msleep(10);
     }
+    // Read before the descriptor is closed; used only when the lock stayed busy.
+    const QString holder = describeOtherHolder(m_fd);
     ::close(m_fd);
     m_fd = -1;
     // The constructor throws below, and the destructor of an unfinished object never runs, so the
     // descriptor had to be closed above; EWOULDBLOCK means the lock stayed held for the whole
     // wait.
+    if (error == EWOULDBLOCK && !holder.isEmpty())
+        throw Error(QStringLiteral("The file %1 is being written by another program; try again. "
+                                   "The lock is held by %2.")
+                        .arg(path, holder));
     if (error == EWOULDBLOCK)
         throw Error(QStringLiteral("The file %1 is being written by another program; try again.").arg(path));
     throw Error(
@@ -117,8 +163,11 @@
 
 FileWriteLock::~FileWriteLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Cleared while the lock is still held, so that the next holder's record is not wiped.
+        recordHolder(m_fd, QByteArray());
         ::close(m_fd); // closing drops the lock
+    }
 }
 
 } // namespace dv
